Let the five filter nodes leave writes of a foreign type to the plain store. Today, a filter node's SetImpl compares in whatever type the incoming value has. An int32 0 written to a bool node therefore counts as no change and returns ERR_OK, while an int32 6 goes on to the store and gets its answer. A false, a 0 or an empty text of the wrong type should reach the store like any other such value, so that the writer gets the store's status instead of a false success. Writes in the node's own type must behave as they do now.

StoreIfChanged builds stored with value.Type(), fills it through CServerResource::GetImpl and asks Differs whether the two values differ. If they do not, it sets changed to false and returns ERR_OK. So the comparison type comes from the incoming value alone, and nothing in StoreIfChanged asks which type the node itself holds. Each of the five constructors names that type, for example VALUE_TYPE_BOOL for CBoolFilterResource, but SetImpl does not pass it on.

This matters because of how the CResourceValue getters treat a mismatch. GetBool answers false, GetInt answers 0, GetDouble answers 0.0, and the text getters answer an empty text when the value has another type. A freshly made value of a type is empty as well. Whether GetImpl leaves stored untouched on a type mismatch or turns it into the node's type, the getter for the incoming type therefore most likely returns its neutral result. The only way around that would be a GetImpl that converts between types, which I consider unlikely.

Take a bool node that holds true and receives CResourceValue(0). Under the present lines stored is made as an int32, stored.GetInt() is most probably 0, and 0 equals 0. SetImpl then reports changed as false and returns ERR_OK, as if the node already held what was written. Write CResourceValue(6) to the same node and 6 differs from 0, so the call reaches CServerResource::SetImpl and its status comes back. Two writes with the same mistake get different answers, depending only on the number. The same happens with an empty narrow text written to a CUnicodeFilterResource, compared with a narrow "abc".

The filter can only claim that a value is already held if the node could hold it at all, so the node's type has to be part of the question. I let each SetImpl pass its own type constant, the one its constructor already uses, and put the question into a small helper, Holds. It answers false at once when value.Type() is not that type. Otherwise it reads the held value and returns the negated result of Differs, which is the present logic. StoreIfChanged keeps its shape: it sets changed to false and returns ERR_OK when Holds is true, and calls the store in every other case.

With the new lines, CResourceValue(0) on the bool node fails the type test, is not compared, and goes to CServerResource::SetImpl just as CResourceValue(6) does. The store probably answers ERR_RES_WRONG_TYPE, since the CResourceValue setters keep the type and leave a value of another type unchanged. For a matching type, 5 over 5 on a CIntFilterResource still ends with changed false and ERR_OK, and 6 over 5 still reaches the store.

I could return ERR_RES_WRONG_TYPE from the filter directly, but then the filter would decide something that belongs to the store, and the two could drift apart. Asking the node through ValueType() would save the extra argument. However, that is a virtual call which may take the node's lock or have conditions of its own, and it would run inside a store hook. The type is fixed per class, so a constant at the call is simpler and cannot fail.

Checking the status of GetImpl is another option, but it would make the result depend on how GetImpl reports a mismatch, and the type test does not need to know that. A NaN written to a CDoubleFilterResource still counts as different, because the type matches and the comparison with != is untouched. Transparent data written to any of the five nodes went to the store before, through the default case of Differs, and it still does, now because of its type.

Callers see one difference: a false, a zero or an empty text of a foreign type now gets the store's status and the store's handling of changed, where it used to get ERR_OK and false. It still has to be checked whether the public Set refuses a foreign type before it reaches the hook; if so, only direct calls of SetImpl show the difference. The comment at the top of the file describes the flow, so it has to mention the type and the values that are not compared.

A test should call SetImpl on a bool node that holds true with an int32 0 and with an int32 6, and expect the same status for both, with the node still true. An empty narrow text against a wide text node covers the text side. Beside these, a repeated write in the node's own type should keep returning ERR_OK with changed false for all five classes.

@@ -1,8 +1,10 @@
 /*
- * Gives five typed nodes one shared way of storing. Each SetImpl passes its node to
- * StoreIfChanged, which reads the held value, lets Differs compare it with the new one and calls
- * the CServerResource store only on a difference. Writing 5 over 5 ends with changed false and
- * ERR_OK; writing 6 over 5 goes on to the store, whose status is returned.
+ * Gives five typed nodes one shared way of storing. Each SetImpl passes its node and the type of
+ * the node's values to StoreIfChanged. A value of that type is compared with the held one by
+ * Differs, and the CServerResource store is called only on a difference: writing 5 over 5 ends
+ * with changed false and ERR_OK; writing 6 over 5 goes on to the store, whose status is returned.
+ * A value of another type is not compared and goes on to the store, even a false, a 0 or an
+ * empty text.
  */
 #include "legacy/resourcetree/CFilterResource.h"
 
@@ -28,12 +30,23 @@
     }
 }
 
-// Stores value through the plain node's hook when it differs from what node holds.
-unsigned int StoreIfChanged(CServerResource& node, CResourceValue& value, bool& changed) {
-    // Takes the type of the incoming value, as Differs reads both sides with the same getter.
-    CResourceValue stored(value.Type());
+// Whether node, whose values are of type own, already holds value.
+bool Holds(CServerResource& node, CResourceValue::VALUE_TYPE_T own, const CResourceValue& value) {
+    // The getters answer false, 0 or an empty text for a value of another type, so a comparison
+    // across types would take a foreign false, 0 or empty text for the held value.
+    if (value.Type() != own) {
+        return false;
+    }
+    CResourceValue stored(own);
     node.CServerResource::GetImpl(stored);
-    if (!Differs(stored, value)) {
+    return !Differs(stored, value);
+}
+
+// Stores value through the plain node's hook unless node, whose values are of type own, already
+// holds it. What to do with a value of another type is left to that hook.
+unsigned int StoreIfChanged(CServerResource& node, CResourceValue::VALUE_TYPE_T own,
+                            CResourceValue& value, bool& changed) {
+    if (Holds(node, own, value)) {
         changed = false;
         return ERR_OK;
     }
@@ -46,31 +59,31 @@
 CBoolFilterResource::CBoolFilterResource(const CResourcePath& name, unsigned int attr)
     : CServerResource(name, CResourceValue::VALUE_TYPE_BOOL, attr) {}
 unsigned int CBoolFilterResource::SetImpl(CResourceValue& value, bool& changed) {
-    return StoreIfChanged(*this, value, changed);
+    return StoreIfChanged(*this, CResourceValue::VALUE_TYPE_BOOL, value, changed);
 }
 
 CIntFilterResource::CIntFilterResource(const CResourcePath& name, unsigned int attr)
     : CServerResource(name, CResourceValue::VALUE_TYPE_INT32, attr) {}
 unsigned int CIntFilterResource::SetImpl(CResourceValue& value, bool& changed) {
-    return StoreIfChanged(*this, value, changed);
+    return StoreIfChanged(*this, CResourceValue::VALUE_TYPE_INT32, value, changed);
 }
 
 CDoubleFilterResource::CDoubleFilterResource(const CResourcePath& name, unsigned int attr)
     : CServerResource(name, CResourceValue::VALUE_TYPE_DOUBLE, attr) {}
 unsigned int CDoubleFilterResource::SetImpl(CResourceValue& value, bool& changed) {
-    return StoreIfChanged(*this, value, changed);
+    return StoreIfChanged(*this, CResourceValue::VALUE_TYPE_DOUBLE, value, changed);
 }
 
 CAsciiFilterResource::CAsciiFilterResource(const CResourcePath& name, unsigned int attr)
     : CServerResource(name, CResourceValue::VALUE_TYPE_ASCII, attr) {}
 unsigned int CAsciiFilterResource::SetImpl(CResourceValue& value, bool& changed) {
-    return StoreIfChanged(*this, value, changed);
+    return StoreIfChanged(*this, CResourceValue::VALUE_TYPE_ASCII, value, changed);
 }
 
 CUnicodeFilterResource::CUnicodeFilterResource(const CResourcePath& name, unsigned int attr)
     : CServerResource(name, CResourceValue::VALUE_TYPE_UNICODE, attr) {}
 unsigned int CUnicodeFilterResource::SetImpl(CResourceValue& value, bool& changed) {
-    return StoreIfChanged(*this, value, changed);
+    return StoreIfChanged(*this, CResourceValue::VALUE_TYPE_UNICODE, value, changed);
 }
 
 }  // namespace VREX
